When work on a VirtualClock keeps posting work for the same instant, the run stops with a std::runtime_error that says only that this happened. A test with a main queue, several threads and background tasks then gives no clue about which of them is looping. The error should also give the monotonic time at which the clock is stuck, and name the executors that have run the most work at that instant, with their counts. It must stay short when many executors are involved. The exception type, the limit and the present opening words should stay as they are.

The loop in drain compares the monotonic time after each piece with the time after the piece before it. It throws once atThisInstant exceeds kMaxPiecesAtOneInstant, which is 100,000. The guard itself works, but the exception carries one fixed sentence. By then drain knows the instant, and the clock has run more than 100,000 pieces on executors that all have labels, yet none of that reaches the person reading the failure.

The missing piece is attribution. runOne knows the executor of each entry, because it moves the entry out of the agenda and puts entry.executor into running_. It reports only a bool to drain, though, and its Restore struct puts the previous running executor back after the work. When drain decides to throw, no record is left of who ran. The fix therefore has to keep a small record while pieces run and read it at the throw.

The cheapest idea is to look at the agenda at the moment of the throw and name the owners of the work that is due. That misleads in the common case of two executors posting to each other, because only one of them has work waiting at any given time. The other would go unnamed although it is half of the loop. Counting what actually ran gives both sides.

Another option is to have runOne hand the executor back, so that drain keeps a tally. That changes a signature declared in the header, and it makes every ordinary drain maintain a map that is almost always thrown away. VirtualExecutor is defined in this file, so it can hold the record itself: the last instant at which it ran something, and how many pieces it has started there. A piece at a new instant restarts the count at one, so nothing has to be reset across executors when time moves. The cost per piece is one comparison and two assignments.

The count belongs in runOne, right after monotonic_ is raised and the entry is taken, while mutex_ is still held. It must use monotonic_ and not the entry's due time. An entry posted for a past time, or one held back earlier, runs now and has to count as running now. Because time only moves forward, a streak of pieces that each leave the time at the same instant also consists of pieces that started there, so the executors' counts cover the whole streak that triggers the throw.

For an example, take a new clock at 1,000,000,000 ns where work on "main" posts to "t1" with async and the work on "t1" posts back. runUntilIdle throws after piece 100,001. Today the text is "VirtualClock: work keeps posting work for the same instant" and nothing more. With the change the same words are followed by (1000000000 ns); pieces run then: 50001 on "main", 50000 on "t1". "main" has one more because it ran first.

If the loop begins later, the numbers shift slightly. Suppose advance(1.0) reaches a single self-posting piece on "t1" that is due after half a second. The first piece moves time to 1,500,000,000 ns and sets atThisInstant to 0, and 100,001 further pieces are needed before the throw. The message then says 100002 on "t1". That is the true number of pieces run at that instant, so I do not try to make it match the limit. For the same reason, pieces that ran there before this drain, for instance through step, are included. They can add a small entry to the list, but the sort puts the looping executors first.

Background tasks need care, because each one gets its own label. A task that keeps starting another background task produces about 100,000 executors with one piece each, and listing them all would bury the message. I name at most three and state how many are left out. The sort is stable and the executors map is ordered by label, so ties come out in label order and the text is the same on every run, which suits a deterministic clock.

Reading the executors needs the lock, so drain collects the counts in a short locked block and builds the text after releasing it. The type remains std::runtime_error, which the header promises for runUntilIdle, and the old sentence remains the beginning of the text. A check that compares the complete text would no longer match, so the existing clock tests still have to be checked for one.

A test should pin down the two-executor loop, expecting both labels with 50001 and 50000 and the instant 1000000000. A second case should run the chain of background tasks and expect three labels plus the number not named. A third can let an executor finish work at an earlier instant before another one loops, and expect that only the looping one is named.

@@ -3,7 +3,8 @@
  * keyed by (due nanos, posting sequence). runOne takes the earliest eligible entry, moves
  * monotonic time to its due time, records which executor and thread are running, and runs the work
  * outside the lock. drain repeats runOne up to a time limit, and advance, advanceExcept and
- * runUntilIdle build on it, while step and stepExcept run a single piece. Executors are made on
+ * runUntilIdle build on it, while step and stepExcept run a single piece. When work keeps posting
+ * for one instant, drain throws and names the executors that ran most there. Executors are made on
  * first use of a label and live as long as the clock, and wall time is an offset plus monotonic
  * seconds.
  */
@@ -21,6 +22,23 @@
 namespace {
 // Work that keeps posting work for the same instant would never let time move on.
 constexpr int kMaxPiecesAtOneInstant = 100'000;
+// A chain of background tasks makes an executor per task, so the error names only the busiest few.
+constexpr std::size_t kMaxExecutorsNamed = 3;
+
+// The text of the error drain throws. `runs` holds (pieces run at the instant, label) in label
+// order; the text ends, for example, in: pieces run then: 50001 on "main", 50000 on "t1"
+std::string runawayMessage(std::uint64_t instant, std::vector<std::pair<int, std::string>> runs) {
+  // Stable, so that executors with equal counts stay in label order.
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text = "VirtualClock: work keeps posting work for the same instant (" + std::to_string(instant) +
+                     " ns); pieces run then:";
+  const std::size_t named = std::min(runs.size(), kMaxExecutorsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(runs[i].first) + " on \"" + runs[i].second + "\"";
+  }
+  if (runs.size() > named) text += "; executors not named: " + std::to_string(runs.size() - named);
+  return text;
+}
 }  // namespace
 
 // Holds no queue of its own: each post forwards to the clock's shared agenda with this executor as
@@ -41,9 +59,20 @@
   }
   bool isCurrent() const override { return clock_.isRunning(this); }
 
+  // Counts a piece of work that starts at `instant`; a new instant starts the count afresh. Call
+  // this and runsAt with the clock's lock held.
+  void noteRun(std::uint64_t instant) {
+    runs_ = instant == runsInstant_ ? runs_ + 1 : 1;
+    runsInstant_ = instant;
+  }
+  // How many pieces started at `instant`, provided nothing has run here at a later one.
+  int runsAt(std::uint64_t instant) const { return instant == runsInstant_ ? runs_ : 0; }
+
  private:
   VirtualClock& clock_;
   const std::string label_;
+  std::uint64_t runsInstant_ = 0;  // when the latest piece started
+  int runs_ = 0;                   // pieces started at runsInstant_
 };
 
 // For example, wallStart 1000.0 with monotonic_ at 1e9 ns gives an offset of 999.0, so now() first
@@ -135,6 +164,8 @@
     // posted with asyncAt for a past time, or one skipped earlier by except.
     monotonic_ = std::max(monotonic_, it->first.first);
     entry = std::move(it->second);
+    // Counted at the current time, not the due time: overdue work runs now.
+    entry.executor->noteRun(monotonic_);
     agenda_.erase(it);
     previous = std::exchange(running_, entry.executor);
     previousThread = std::exchange(runningThread_, std::this_thread::get_id());
@@ -168,7 +199,17 @@
     atThisInstant = time == instant ? atThisInstant + 1 : 0;
     instant = time;
     if (atThisInstant > kMaxPiecesAtOneInstant) {
-      throw std::runtime_error("VirtualClock: work keeps posting work for the same instant");
+      // Tells who ran, not who has work waiting: of two executors that post to each other, only
+      // one has work waiting at any time.
+      std::vector<std::pair<int, std::string>> runs;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [label, executor] : executors_) {
+          const int pieces = executor->runsAt(instant);
+          if (pieces > 0) runs.emplace_back(pieces, label);
+        }
+      }
+      throw std::runtime_error(runawayMessage(instant, std::move(runs)));
     }
   }
   return count;
